When a script names a component type by a string that leads nowhere, the warning only repeats the string: `GetComponent("Trasnform")` logs `[Lua] unknown component type: Trasnform` and leaves the script author to hunt for the slip. Please make this warning propose the closest known component name when one is near enough, for example `(did you mean Transform?)` at its end. Wrong letter case should count as near. Dotted names such as `UIExpand.TabelView` should get the same help for their last part. Without a near name the text stays as it is, and the lookup still gives null.

An unknown name currently ends in a single call to `LogWarning` with the text `[Lua] unknown component type: ` followed by the name, and then null is returned. Everything the lookup knows at that moment, such as which component types exist and which classes are bound, is thrown away. The script gets its neutral result, and the author gets only the misspelling back.

The slips behind this warning are probably small most of the time: two letters swapped, a letter missing, or a lower-case name where the type has a capital. `Trasnform` and `Transform` are easy to confuse when reading a log, which is why repeating the wrong name helps so little. Proposing the right name at the end of the same warning addresses this without a second log entry.

I want to help only in the message and not resolve a near name silently. Accepting `transform` for `Transform` would make a misspelled script work until some other type with a closer name is registered, and then it would pick a different component. The return value therefore stays null, and the suggestion is plain text for a person to act on.

Candidates come from two places, because a component can be named in two ways. `TypeRegistry::All()` gives the registered types, and Lua tables hold the bound classes, whose Lua names may differ from their type names. For a name without a dot I look through the global table. For a dotted name I use `PushGlobalPath` on everything before the last dot and look through the table found there. If that path does not lead to a table, only the registered names remain as candidates.

As a measure of closeness I use the edit distance, which counts inserted, removed and replaced letters, and I treat upper and lower case ASCII letters as equal. A swap of two neighbouring letters then costs two. The allowed distance is a quarter of the length of the name's last part, rounded down, and at most 2. A nine-letter name may thus differ by two letters, a four-letter name by one, and a three-letter name only in case. A looser limit would attach random proposals to short names, and a wrong hint is worse than none.

The limit is taken from the last part and not from the whole dotted name, because the scope before it is identical in every candidate from that table. Otherwise a long scope would earn a short class name a tolerance that it should not have. The comparison itself can still run on the full name, since the shared scope adds nothing to the distance.

Take `Trasnform`, with the core types registered. Its length of 9 gives a limit of 2, and the distance to `Transform` is 2. Today the log says `[Lua] unknown component type: Trasnform`; afterwards it says `[Lua] unknown component type: Trasnform (did you mean Transform?)`. The result is null in both cases. For `UIExpand.TabelView`, with `UIExpand.TableView` bound as a component class, the last part also has 9 letters and the distance is 2, so the hint is the full dotted name and can be copied into the script.

Only components may be proposed. `gameobject` matches `GameObject` apart from case, but that type is not a component, so following the hint would just lead to the other warning, `not a component type`. I apply the same condition that `AsComponent` applies: a type must exist, because a bound class need not have one, and `IsComponent()` must hold. An empty name or a name that ends in a dot has an empty last part and a limit of 0, so it gets no hint from a class name that has letters.

Two candidates can be equally close, and the traversal order of a Lua table is not something to build a message on. I settle ties by taking the alphabetically first name, so the same set of types always gives the same text. A candidate replaces the best one so far only when it is strictly closer, or equally close and earlier in that order.

The scan must not raise in the middle of a warning. `lua_next` reads the table raw, which fits the care that `PushGlobalPath` already takes with a strict global table. I also test the name before I ask `ClassTableInfo` about the value, so only values under a similar key are inspected and unrelated global tables are left alone. Keys that are not strings are skipped before `lua_tolstring`, because converting a number key in place would confuse `lua_next`. The stack ends at the height at which it began.

The extra work happens only when a lookup has already failed. A script that asks for an unknown name every frame will pay for a scan each time, but it also writes a warning each time, so I do not think a cache is justified. Comparing the lengths first rejects most candidates before any distance is computed, and it also means that a huge string passed as a name costs almost nothing.

Tests should pin down the exact text for `Trasnform`, for a name that is wrong only in case such as `transform`, and for a misspelled class inside a table like `UIExpand`. They should also check that a name far from everything, such as `NoSuchType`, keeps the present text with nothing after it, that `gameobject` gets no proposal, and that each case writes one warning and gives null. Since the hint is appended, the beginning of the message is the same as before. A test that compares the whole text would notice a difference only if its unknown name happens to be close to a real component.

@@ -3,11 +3,17 @@
  * tried as a registered type name first, then as a dotted global path to a class table; a table
  * must itself be a bound class. Both routes end in one check that the type is a component. A
  * failed lookup or nil logs a warning and gives null, while other kinds of value raise an argument
- * error. The Stack functions put this lookup behind the usual argument conversion.
+ * error. The warning for an unknown name proposes the closest known component name, if one is near
+ * enough. The Stack functions put this lookup behind the usual argument conversion.
  */
 #include "script/ComponentType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/log/Debug.h"
@@ -15,6 +21,25 @@
 namespace script {
 namespace detail {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The value at a dotted global path ("UIExpand.TableView"), by raw lookups so that a strict
 // global table cannot raise here; pushes nil when a part is missing.
@@ -42,6 +67,58 @@
     }
 }
 
+// The best match so far for a name that was not found.
+struct NameMatch {
+    std::string_view wanted;
+    std::size_t distance;  // of `best`; before the first match, the largest one allowed
+    std::string best;
+
+    // isComponent is asked only about a name that would become the best.
+    template <class IsComponent>
+    void Offer(std::string_view name, IsComponent isComponent) {
+        if (name.size() > wanted.size() + distance || wanted.size() > name.size() + distance) return;
+        const std::size_t d = EditDistance(wanted, name);
+        // Ties go to the alphabetically first name, since Lua tables have no fixed order.
+        if (d > distance || (d == distance && !best.empty() && best <= name)) return;
+        if (!isComponent()) return;
+        distance = d;
+        best = name;
+    }
+};
+
+// The component name closest to an unknown one, among the registered types and the classes in
+// the table where its last part was looked up; empty when none is near.
+std::string ClosestComponentName(lua_State* L, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // "UIExpand." for "UIExpand.TabelView", empty for a name without a dot.
+    const std::string scope(name.substr(0, dot == std::string_view::npos ? 0 : dot + 1));
+    // One slip per four letters of the last part, two at most, so short names match no strangers.
+    NameMatch match{name, std::min<std::size_t>((name.size() - scope.size()) / 4, 2), {}};
+    for (const engine::TypeInfo* type : engine::TypeRegistry::All())
+        match.Offer(type->name(), [type] { return type->IsComponent(); });
+    if (scope.empty())
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    else
+        PushGlobalPath(L, name.substr(0, dot));
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // Only string keys: lua_tolstring would convert a number key and break lua_next.
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                std::size_t n = 0;
+                const char* key = lua_tolstring(L, -2, &n);
+                match.Offer(scope + std::string(key, n), [L] {
+                    const engine::TypeInfo* type = nullptr;
+                    return ClassTableInfo(L, -1, &type, nullptr) && type && type->IsComponent();
+                });
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return match.best;
+}
+
 const engine::TypeInfo* AsComponent(const engine::TypeInfo* type, const std::string& shownName) {
     // The type is null for a bound class that is not an engine type.
     if (type && type->IsComponent()) return type;
@@ -66,7 +143,9 @@
             // A class table without an engine type still goes to AsComponent, so just one warning
             // is written.
             if (isClass) return AsComponent(type, name);
-            engine::Debug::LogWarning("[Lua] unknown component type: " + name);
+            const std::string closest = ClosestComponentName(L, name);
+            const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+            engine::Debug::LogWarning("[Lua] unknown component type: " + name + hint);
             return nullptr;
         }
         case LUA_TTABLE: {
